The integer half of the colour unit is hard to follow. BlendColors, ColorDifference, ColorLuminance and the conversions to QColor and TLinearRGB each resolve a colour and pick out its bytes by hand. GetHighLightColor converts to hue, luminance and saturation, applies the step and converts back, all in one body of loose integers. Please give this code the same clear shape as the linear half, with one way to take a colour apart and with the two scale conversions readable and separate from the luminance step. Every returned colour and number must stay exactly as it is today.

The unit has two kinds of arithmetic. The linear kind works on TLinearRGB, a named value with three components. The integer kind has no such value: each function calls ColorToRGB, keeps a packed TColor, and then calls GetRValue, GetGValue and GetBValue wherever a channel is needed. BlendColors does this six times in one return statement, and ColorDifference does it six times across three statements.

The repetition hides a rule that matters. A TColor may be negative, in which case it names a system colour, and its low bytes are then not channels at all. Each function is correct only because it remembers to call ColorToRGB before it reads the bytes. Nothing in the types says whether a TColor has already been resolved, so a new function could easily skip that call and still compile.

GetHighLightColor is the harder part to read. One body computes the hue, saturation and luminance of the colour, adds the step, and converts back to bytes. The actual purpose of the function is a single clamp in the middle. The variables h and s are declared together with fallback values, then both of them are overwritten inside a branch, so a reader has to follow the whole body to know what each one holds at the clamp.

I introduce a small internal struct, TChannels, with integer R, G and B, and one function, SplitColor, that resolves a colour and splits it. Because resolving and splitting happen in the same place, whoever holds a TChannels knows that it contains real channel values. PackChannels goes the other way through the existing RGB function. All of this stays in the anonymous namespace, since the header and its callers have no need of it.

The obvious alternative is to reuse TLinearRGB, which already has three components. I reject that because its components are doubles in linear light, while these functions rely on truncating integer division on bytes. Another alternative is QColor with its own HSL conversion. The header promises the 0-240 scale of the platform's colour dialogs, and its integer rounding would very probably not be reproduced by a conversion on a different scale. The arithmetic therefore stays as it is, and only its arrangement changes.

BlendColors and ColorDifference have the same structure: they take two colours and apply an operation to each pair of channels. CombineChannels expresses that once, with the operation passed as a callable. BlendColors keeps its mix lambda unchanged, including the division by 255, so blending a channel of 200 over 100 with Alpha 128 still computes 38300 / 255 and gives 150. The callable is a template parameter, so the lambda needs no std::function wrapper.

ColorDifference and ColorLuminance also share the weights 299, 587 and 114. I put the sum into WeightedSum and the total of 1000 into WeightTotal, and leave the division to each caller. That split is deliberate, because ColorLuminance truncates an integer division while ColorDifference divides by a double. For pure red, the sum is 255 × 299 = 76245, and ColorLuminance returns 76 both today and afterwards. For pure red against pure green, the absolute differences are 255, 255 and 0, the sum is 225930, and dividing by 255000 gives 0.886 as before.

For the luminance step I add THls, which holds hue, luminance and saturation, and two conversions, ChannelsToHls and HlsToChannels. GetHighLightColor then reads as what it is: convert, move L within 0 to HlsMax, convert back. HueOf and SaturationOf are separate because each has its own reasoning about rounding and divisors, and the existing comments on those points move to where they apply.

Two pieces of arithmetic appear twice today and can be shared safely. The first is the hue wrap: HueToRgb and the hue calculation both add HlsMax below 0 and subtract it above HlsMax. WrapHue does this for both, and one turn suffices because the hue calculation strays by at most 40 and the reads for red and blue by at most 80. The second is the scaling of a level to a byte. The coloured path clamps the result and the grey path does not, but a grey level has already been clamped to 0 to 240, which scales to 0 to 255, so the extra clamp in LevelToByte changes nothing for greys.

The saturation formula has two forms, chosen by whether the luminance is at most 120. They differ only in the divisor, which is the sum of the largest and smallest channel in one case and 510 minus that sum in the other. Each form adds half of its own divisor before it divides, so selecting the divisor first and writing the formula once gives the same integers. Neither divisor can be 0, because SaturationOf is called only when the channels are unequal.

Pure red raised by 60 is a good trace through the whole conversion. Under the present lines the luminance is (255 × 240 + 255) / 510 = 120, the saturation 240 and the hue 0. The step moves the luminance to 180, the upper level becomes 240 and the lower one 120, and the result is (255, 128, 128). Under the new lines ChannelsToHls returns hue 0, luminance 120 and saturation 240, the clamp sets L to 180, and HlsToChannels arrives at the same two levels and the same three bytes.

The edge cases lie where the hue is negative and where there is no hue. For (255, 0, 128) the offsets of blue and green are 20 and 40, so the raw hue is -20 and the wrap makes it 220, in both arrangements. For a grey the present code keeps a hue of 160 with saturation 0, and I keep that pair even though HlsToChannels does not read the hue when S is 0. Black lowered by 19 has luminance 0, clamps to 0 and remains black. The positive special values clNone and clDefault pass through ColorToRGB, so they still split into white and black bytes.

Exact equality matters to the rest of the program. The grid drawing compares ColorDifference with 0.4 and the finder layout compares it with 0.6, so even a small shift in the result could switch a colour there. That is why I keep the integer sum, the order of operations and the double divisor, and why I leave signatures alone. The opening comment of the unit gets a few words about the two integer forms, since a reader will meet TChannels and THls right away.

The existing tests already expect 76 for the luminance of red and black for GetHighLightColor(RGB(0, 0, 0), -19), and both must keep passing. Further tests should pin down (255, 128, 128) for red raised by 60, a case with a negative raw hue such as (255, 0, 128), a grey moved up and down, and a step large enough to clamp to white. A comparison of many colours and steps against the previous results would be the strongest check, because the whole point of this work is that no returned value changes.

@@ -2,8 +2,9 @@
  * Resolves, converts, mixes and compares packed colours. A TColor argument first goes through
  * ColorToRGB, which replaces a negative value by an entry of the application palette. From there
  * one path decodes the bytes to linear doubles through a table, blends or compares them and
- * encodes the result; the other stays in integers for mixing, greys and luminance steps. Resolved
- * colours are not cached, so a new palette takes effect at the next call.
+ * encodes the result; the other stays in integers, as TChannels for mixing and greys and as THls
+ * for luminance steps. Resolved colours are not cached, so a new palette takes effect at the next
+ * call.
  */
 #include "QxCommon/gui/QxColorsU.h"
 
@@ -95,6 +96,41 @@
     return 0.2126729 * L.R + 0.7151522 * L.G + 0.072175 * L.B;
 }
 
+// The three bytes of a resolved colour, each 0 to 255; the integer counterpart of TLinearRGB.
+struct TChannels {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// Resolves a system colour before it splits the value, so the result always holds real channels.
+TChannels SplitColor(TColor Color)
+{
+    const TColor c = ColorToRGB(Color);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+TColor PackChannels(const TChannels& C)
+{
+    return RGB(C.R, C.G, C.B);
+}
+
+// Applies Fn to the two reds, the two greens and the two blues.
+template <typename TFn>
+TChannels CombineChannels(const TChannels& A, const TChannels& B, TFn Fn)
+{
+    return {Fn(A.R, B.R), Fn(A.G, B.G), Fn(A.B, B.B)};
+}
+
+// The sum of the weights in WeightedSum.
+constexpr int WeightTotal = 1000;
+
+// Not yet divided by WeightTotal: one caller needs a truncated integer, the other a fraction.
+int WeightedSum(const TChannels& C)
+{
+    return C.R * 299 + C.G * 587 + C.B * 114;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color)
@@ -112,8 +148,8 @@
 
 QColor ColorToQColor(TColor Color)
 {
-    const TColor c = ColorToRGB(Color);
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    const TChannels c = SplitColor(Color);
+    return QColor(c.R, c.G, c.B);
 }
 
 TColor QColorToColor(const QColor& Color)
@@ -125,9 +161,9 @@
 
 TLinearRGB ColorToLinearRGB(TColor Color)
 {
-    const TColor c = ColorToRGB(Color);
+    const TChannels c = SplitColor(Color);
     const auto& t = DecodingTable();
-    return {t[std::size_t(GetRValue(c))], t[std::size_t(GetGValue(c))], t[std::size_t(GetBValue(c))]};
+    return {t[std::size_t(c.R)], t[std::size_t(c.G)], t[std::size_t(c.B)]};
 }
 
 TLinearRGB MakeLinearRGB(double R, double G, double B)
@@ -196,31 +232,25 @@
 
 TColor BlendColors(TColor C1, TColor C2, std::uint8_t Alpha)
 {
-    const TColor a = ColorToRGB(C1);
-    const TColor b = ColorToRGB(C2);
     const int w = Alpha;
     // The weights add up to 255, so Alpha 255 gives exactly C1 and 0 exactly C2. With Alpha 128,
     // 200 over 100 gives 38300 / 255 = 150.
     auto mix = [w](int x, int y) { return (w * x + (255 - w) * y) / 255; };
-    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    return PackChannels(CombineChannels(SplitColor(C1), SplitColor(C2), mix));
 }
 
 double ColorDifference(TColor C1, TColor C2)
 {
-    const TColor a = ColorToRGB(C1);
-    const TColor b = ColorToRGB(C2);
-    const int dr = std::abs(GetRValue(a) - GetRValue(b));
-    const int dg = std::abs(GetGValue(a) - GetGValue(b));
-    const int db = std::abs(GetBValue(a) - GetBValue(b));
+    auto distance = [](int x, int y) { return std::abs(x - y); };
+    const TChannels d = CombineChannels(SplitColor(C1), SplitColor(C2), distance);
     // The weights add up to 1000, so black and white differ by 1. Differences are taken per
     // channel and cannot cancel out: pure red and pure green differ by 0.886.
-    return (dr * 299 + dg * 587 + db * 114) / (255.0 * 1000);
+    return WeightedSum(d) / (255.0 * WeightTotal);
 }
 
 int ColorLuminance(TColor C)
 {
-    const TColor c = ColorToRGB(C);
-    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    return WeightedSum(SplitColor(C)) / WeightTotal;
 }
 
 TColor ColorToGray(TColor C)
@@ -235,13 +265,26 @@
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
 
-int HueToRgb(int N1, int N2, int Hue)
-{
-    // Callers pass a hue of 0 to 240 moved by at most 80, so one turn brings it back into range.
+// Hue, luminance and saturation, each 0 to HlsMax. Red has hue 0, green 80 and blue 160.
+struct THls {
+    int H = 0;
+    int L = 0;
+    int S = 0;
+};
+
+// One turn is enough, since callers leave the range of 0 to 240 by at most 80.
+int WrapHue(int Hue)
+{
     if (Hue < 0)
         Hue += HlsMax;
     if (Hue > HlsMax)
         Hue -= HlsMax;
+    return Hue;
+}
+
+int HueToRgb(int N1, int N2, int Hue)
+{
+    Hue = WrapHue(Hue);
     // The channel climbs from N1 to N2 up to hue 40, stays there to 120, falls back until 160 and
     // then rests at N1. Adding 20, half the divisor 40, rounds the slopes.
     if (Hue < HlsMax / 6)
@@ -253,47 +296,69 @@
     return N1;
 }
 
-} // namespace
-
-TColor GetHighLightColor(TColor Color, int Luminance)
-{
-    const TColor c = ColorToRGB(Color);
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
-    int h = HlsMax * 2 / 3, s = 0;
-    int l = ((cMax + cMin) * HlsMax + RgbMax) / (2 * RgbMax);
-    if (cMax != cMin) {
-        const int sum = cMax + cMin, span = cMax - cMin;
-        // Neither divisor can be 0, since unequal channels put the sum strictly between 0 and 510.
-        s = l <= HlsMax / 2 ? (span * HlsMax + sum / 2) / sum
-                            : (span * HlsMax + (2 * RgbMax - sum) / 2) / (2 * RgbMax - sum);
-        const int rd = ((cMax - r) * (HlsMax / 6) + span / 2) / span;
-        const int gd = ((cMax - g) * (HlsMax / 6) + span / 2) / span;
-        const int bd = ((cMax - b) * (HlsMax / 6) + span / 2) / span;
-        // The largest channel sets the base hue: red 0, green 80, blue 160. The offset may be
-        // negative under red: (255, 0, 128) gives 20 - 40 = -20, wrapped to 220.
-        if (r == cMax)
-            h = bd - gd;
-        else if (g == cMax)
-            h = HlsMax / 3 + rd - bd;
-        else
-            h = HlsMax * 2 / 3 + gd - rd;
-        if (h < 0)
-            h += HlsMax;
-        if (h > HlsMax)
-            h -= HlsMax;
-    }
-    // At either end of the scale hue and saturation no longer show: 0 gives black, 240 white.
-    l = std::clamp(l + Luminance, 0, HlsMax);
+// A level on the 0-240 scale as a byte, rounded and kept within 0 to 255.
+int LevelToByte(int Level)
+{
+    return std::clamp((Level * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
+}
+
+// Max is the largest channel and Span its distance from the smallest, which must not be 0.
+int HueOf(const TChannels& C, int Max, int Span)
+{
+    auto below = [=](int Channel) { return ((Max - Channel) * (HlsMax / 6) + Span / 2) / Span; };
+    const int rd = below(C.R);
+    const int gd = below(C.G);
+    const int bd = below(C.B);
+    // The largest channel sets the base hue: red 0, green 80, blue 160. The offset may be
+    // negative under red: (255, 0, 128) gives 20 - 40 = -20, wrapped to 220.
+    if (C.R == Max)
+        return WrapHue(bd - gd);
+    if (C.G == Max)
+        return WrapHue(HlsMax / 3 + rd - bd);
+    return WrapHue(HlsMax * 2 / 3 + gd - rd);
+}
+
+// Sum and Span are those of the largest and the smallest channel, which must differ.
+int SaturationOf(int L, int Sum, int Span)
+{
+    // Neither divisor can be 0, since unequal channels put the sum strictly between 0 and 510.
+    const int divisor = L <= HlsMax / 2 ? Sum : 2 * RgbMax - Sum;
+    return (Span * HlsMax + divisor / 2) / divisor;
+}
+
+THls ChannelsToHls(const TChannels& C)
+{
+    const int cMax = std::max({C.R, C.G, C.B}), cMin = std::min({C.R, C.G, C.B});
+    const int sum = cMax + cMin, span = cMax - cMin;
+    const int l = (sum * HlsMax + RgbMax) / (2 * RgbMax);
+    // A grey has no hue of its own; 160 only fills the field and is not read at saturation 0.
+    if (span == 0)
+        return {HlsMax * 2 / 3, l, 0};
+    return {HueOf(C, cMax, span), l, SaturationOf(l, sum, span)};
+}
+
+TChannels HlsToChannels(const THls& C)
+{
+    const int l = C.L, s = C.S;
     if (s == 0) {
-        const int v = (l * RgbMax + HlsMax / 2) / HlsMax;
-        return RGB(v, v, v);
+        const int v = LevelToByte(l);
+        return {v, v, v};
     }
     const int m2 = l <= HlsMax / 2 ? (l * (HlsMax + s) + HlsMax / 2) / HlsMax : l + s - (l * s + HlsMax / 2) / HlsMax;
     // m1 and m2 are the lowest and highest channel levels, placed evenly around l.
     const int m1 = 2 * l - m2;
-    auto byte = [&](int Hue) { return std::clamp((HueToRgb(m1, m2, Hue) * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax); };
-    // Red is read a third of the circle ahead of the hue, blue a third behind. Pure red (h 0, l
-    // 120, s 240) raised by 60 has l 180, m2 240 and m1 120, which gives (255, 128, 128).
-    return RGB(byte(h + HlsMax / 3), byte(h), byte(h - HlsMax / 3));
-}
+    auto byte = [=](int Hue) { return LevelToByte(HueToRgb(m1, m2, Hue)); };
+    // Red is read a third of the circle ahead of the hue, blue a third behind.
+    return {byte(C.H + HlsMax / 3), byte(C.H), byte(C.H - HlsMax / 3)};
+}
+
+} // namespace
+
+TColor GetHighLightColor(TColor Color, int Luminance)
+{
+    THls hls = ChannelsToHls(SplitColor(Color));
+    // At either end of the scale hue and saturation no longer show: 0 gives black, 240 white.
+    // Pure red (H 0, L 120, S 240) raised by 60 has L 180, which gives (255, 128, 128).
+    hls.L = std::clamp(hls.L + Luminance, 0, HlsMax);
+    return PackChannels(HlsToChannels(hls));
+}
